The tests check that a stamp file with an unreadable font is refused, but nothing checks that a readable stamp file is drawn at all. A file with a valid stamp should give the same picture as its settings drawn directly, inside the picture and in an external band. The band's rows should match the room reserved from the file, because the picture is reduced to leave exactly that room.

DrawStamp has two overloads: one takes StampSettings, the other takes the path of a stamp file and promises the same result. The existing UnreadableFontCannotBeDrawnAndLeavesThePicture test uses the path form with tag=1 and a font text that cannot be parsed, so it pins the refusal. As far as I know, the path form is not tested with a valid file. An overload that returned true without drawing, or that lost the position or the external flag on the way, would probably go unnoticed.

The simplest strong check is to draw the same stamp twice, once from the file and once from the settings, and compare the pictures. MeanDifference from the picture helpers suits this: it returns 0 only when every sample agrees, and 1e9 when the sizes differ, so a missing band fails as well. I prefer this to hard-coding coordinates for the file case, which would only repeat placement rules that belong to the settings form. Equality alone is not enough, though, because two untouched pictures are also equal. The test therefore also requires some red text in the picture drawn from the file.

The second thing to pin is the reserved room. StampBandOf reads the stored box height and gives that height plus 10 for a wanted external stamp in a corner, and 0 otherwise. The drawing adds its own band from the measured text. The two agree only if the file holds the measured size, which is what the dialog stores. So I want a small helper, WriteMeasured, which measures the line with Extent and passes the width and then the height to WriteStamp. It reports a failed write with EXPECT_TRUE, in the same way as Extent reports a failed measurement.

Take a 20-pixel line that measures 23 rows, on a 400 x 300 picture. With external 1 and the lower right position, the file reserves 33 rows, and both drawings must be 333 rows high. With external 0, or with external 1 in the centre, StampBandOf gives 0 and the height must stay 300. Today a path overload that ignored the external flag would leave the first picture at 300 rows without any check here objecting; under the new test both the comparison and the height check fail. Swapping the width and height in the file would also show up, since the reserved rows would then follow the much larger width.

Upper left, lower right and centre are enough positions: they cover a band above, a band below and the case where external has no effect. The tag has to be 1, because StampBandOf reserves nothing for an unwanted stamp. An opaque blue background makes the background colour and mode part of the comparison too. The height check is computed from StampBandOf instead of a literal, because the exact line height depends on the face that the system's fonts provide. Each combination carries a SCOPED_TRACE so that a failure names its external flag and position. No production code has to change.

@@ -34,6 +34,12 @@
   TextExtent e;
   EXPECT_TRUE(MeasureText(s.font, s.text, e));
   return e;
+}
+
+// Writes the stamp file as the dialog does, with the measured size of the line as its box.
+void WriteMeasured(const std::string& path, const StampSettings& s) {
+  const TextExtent e = Extent(s);
+  EXPECT_TRUE(WriteStamp(path, s, e.width, e.height));
 }
 
 // The bounding box of the pixels of one colour.
@@ -418,6 +424,33 @@
   }
 }
 
+TEST(DrawStamp, StampFileDrawsLikeItsSettingsInTheRoomItReserves) {
+  TempDir dir;
+  const std::string path = (dir.path() / "a.jpg.tag").string();
+  StampSettings s;
+  s.font.height = -20;
+  s.text = "Sunset over the bay";
+  s.textColor = kRedIndex;
+  s.bgColor = kBlueIndex;
+  s.background = kOpaqueBackground;
+  s.tag = 1;  // an unwanted stamp reserves no band
+  for (int external : {0, 1})
+    for (int position : {kUpperLeft, kLowerRight, kCenter}) {
+      SCOPED_TRACE("external " + std::to_string(external) + ", position " + std::to_string(position));
+      s.external = external;
+      s.position = position;
+      WriteMeasured(path, s);
+      ImageBuffer fromFile = FilledPicture(400, 300, 3, 200);
+      ImageBuffer direct = FilledPicture(400, 300, 3, 200);
+      ASSERT_TRUE(DrawStamp(fromFile, path));
+      ASSERT_TRUE(DrawStamp(direct, s));
+      EXPECT_EQ(MeanDifference(fromFile, direct), 0.0);
+      // Two untouched pictures would be equal as well, so the text must be there.
+      EXPECT_GE(BoxOf(fromFile, kRed).right, 0);
+      EXPECT_EQ(fromFile.height(), 300 + StampBandOf(path));
+    }
+}
+
 TEST(DrawStamp, UnreadableFontCannotBeDrawnAndLeavesThePicture) {
   TempDir dir;
   const std::string path = (dir.path() / "a.jpg.tag").string();
